The open-file dialog ignores part of the request: a caller that gives a suggested file name or asks for a filter other than the first gets neither preselected, although the save dialog honours both. Opening a file should start from the requested name and filter too.

`QtDialogs::open_file` passes the parent, title, initial directory and converted filter to `QFileDialog::getOpenFileName`, and nothing else. `FileDialog` also carries `file_name` and `filter_index`, whose declaration describes it as the first filter selected. `save_file` applies both fields, but `open_file` drops them silently. The operator therefore sees an empty name field and Qt's own initial filter, whatever the caller asked for.

The static call could take a selected filter through a pointer argument, and a file name joined to the directory. However, joining the name to an empty `initial_dir` would produce a path that the caller did not give. I prefer to build a `QFileDialog` in `open_file` as `save_file` does, because `selectFile` then takes the name separately. The range check on `filter_index` is needed in both functions, so I move it into one small helper, `select_filter`, and both use the same rule. A constructed `QFileDialog` accepts any name by default, so `open_file` also has to set `QFileDialog::ExistingFile`. Otherwise the operator could confirm a file that does not exist.

Take a request with two filters, `filter_index` 2 and `file_name` "base.db". Today the dialog opens on the first filter with no name filled in. With the new code it opens on the second filter with "base.db" suggested. With the default `filter_index` of 1 and an empty name, the dialog still starts on the first filter with no suggestion. An index of 0, or of 3 with two filters, fails the range check and leaves the dialog's own selection, as it already does when saving.

Cancelling still returns `std::nullopt`, and accepting returns the first selected file. A test should open the Qt dialog, probably with the non-native widget so that its state can be read, and check `selectedNameFilter()` for indexes 2 and 0. It should also check that the suggested name appears, that the file mode is `ExistingFile`, and that rejecting the dialog gives no path. The save dialog deserves the same filter check, since it now goes through the helper.

@@ -51,6 +51,15 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Selects the filter a file request asks for. filter_index counts from 1. A value outside
+// 1 … number of filters leaves the dialog's own selection.
+void select_filter(QFileDialog& fd, int filter_index)
+{
+    const QStringList filters = fd.nameFilters();
+    if (filter_index >= 1 && filter_index <= filters.size())
+        fd.selectNameFilter(filters[filter_index - 1]);
 }
 
 }  // namespace
@@ -131,11 +140,7 @@
     fd.setDefaultSuffix(
         QString(dialog.default_ext).remove(0, dialog.default_ext.startsWith('.') ? 1 : 0));
     fd.selectFile(dialog.file_name);
-    const QStringList filters = fd.nameFilters();
-    // filter_index counts from 1. A value outside 1 … number of filters leaves the dialog's own
-    // selection.
-    if (dialog.filter_index >= 1 && dialog.filter_index <= filters.size())
-        fd.selectNameFilter(filters[dialog.filter_index - 1]);
+    select_filter(fd, dialog.filter_index);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return std::nullopt;
     return fd.selectedFiles().front();
@@ -143,11 +148,14 @@
 
 std::optional<QString> QtDialogs::open_file(const FileDialog& dialog)
 {
-    const QString f = QFileDialog::getOpenFileName(parent(), dialog.title, dialog.initial_dir,
-                                                   qt_filter(dialog.filter));
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QFileDialog fd(parent(), dialog.title, dialog.initial_dir, qt_filter(dialog.filter));
+    // Only a file that exists can be opened; the default mode accepts any name.
+    fd.setFileMode(QFileDialog::ExistingFile);
+    fd.selectFile(dialog.file_name);
+    select_filter(fd, dialog.filter_index);
+    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+        return std::nullopt;
+    return fd.selectedFiles().front();
 }
 
 bool QtDialogs::open_document(const QString& path)
